Two of the web routine tests can pass when what they describe did not happen. The late hook test only checks that the routine resumed, which a failed or timed-out request would satisfy too. The owner destruction test waits for the client to close its connection, but the request's own time limit runs out within that wait, so a transfer that was never aborted could still pass. Both tests should succeed only for the reason they state. We also want coverage of a request that runs out of time, with the hook installed from the start and with it installed late.

The problem starts in Download. It calls WebRequest::Get with a fixed limit of 5, so every request these tests start ends by itself after five seconds, whatever the server does. The header says that this limit covers the whole request, from the moment it is started. For a test that only wants an answer, that is a sensible safety net. For a test that waits to see why something ended, it is a second cause that can produce the same observation.

The owner destruction test shows this most clearly. It starts a request against the silent route, destroys the tile and then expects m_server.WaitForClientClosed(1, 5s) to return true. The request starts before that wait begins, so its five-second limit expires no later than the end of the wait. When the limit expires, the client gives up on the transfer and probably closes its socket. The server would then count a closed connection even if the destruction had aborted nothing.

Take example times. Suppose the request starts at 0 s and the wait for the client to close begins at 0.05 s. The wait then lasts until 5.05 s, while the limit runs out at 5 s. If dropping the handle failed to reach the worker, the connection would still close at about 5 s, and the check would probably pass with 50 ms to spare. The PendingCount check just above it does not help, because it covers the main-thread list and not the socket.

With a limit of 60 s the same example comes out differently. The wait still ends at 5.05 s, but the request's own limit is almost 55 s away. If the abort is missing, the wait returns false and the test fails. If the abort works, the connection closes soon after the frame that clears the tile away, and the wait returns early. The only cost is that a broken abort is reported after five seconds, which is what the wait allows today.

I considered shortening the wait and leaving the five-second limit alone. Waiting two seconds would also separate the two causes on a fast machine. However, the wait for the connection to be accepted may itself take up to five seconds, and that time counts against the request as well. On a slow machine the limit could then still fall inside the shorter wait. Raising the limit keeps the tolerance for slow machines and still leaves one cause for the close.

Download therefore needs the limit as a parameter. I give it a default of 5.0, so a caller that passes only the address and the Fetch gets exactly the limit it has now. Timing out is acceptable for such a caller as long as it checks the result. The parameter is a plain double taken by value, so it is safe in a coroutine for the same reason as the address: the frame keeps its own copy, and nothing refers back to the caller.

A longer limit alone does not show that the connection was open just before the destruction. If the transfer had already broken off for another reason, the later wait would find a closed connection and return at once. So I also check, before Object::Destroy, that the client does not close the connection within 100 ms. The server never answers on this route and the limit is far away, so a correct client has no reason to close it. Together the two checks place the close after the destruction.

The late hook test has a different version of the same weakness. Its comment says that a hook installed late still delivers the request started before it, yet the only check after the frames is EXPECT_TRUE(fetch.resumed). Awaiting an operation resumes once it reports IsDone, and a request is done for any result other than InProgress. A ConnectionError therefore sets resumed to true just as a Success does, and the test would accept it as a delivery.

As an example, if the transfer ends in an error instead of the body "4", the present test sees resumed as true and passes. Under the stricter checks the result is ConnectionError where Success is expected, and the text does not match "4", so the failure is visible. When the server answers normally, the result is Success, the text is "4", and the test passes as before. I turn the resumed check into an ASSERT, because the values behind it mean nothing if the routine never went on.

This test should also prove that the late hook did the publishing. I record Time::frameCount() once the frames without a hook are over, and I check that completedFrame is still 0 at that point. After the installation, completedFrame must be greater than the recorded number. It must also equal resumedFrame, because polling runs before routines resume. I give this request the 60-second limit as well, since a slow accept should not turn a stricter result check into a random failure.

The timeout itself deserves tests, since it is the event that could be mistaken for the others. The first new case installs the hook at the start and requests the silent route with a limit of 0.3 s. The routine must resume with ConnectionError, with empty text, in the frame in which the callback ran, and nothing may stay pending. This also records why resumed alone is weak evidence: here it is true although no answer ever came.

The second new case leaves the hook out until the limit has passed. By the existing comment, sixty frames take at least 120 ms of real time, so 300 frames take at least 600 ms, twice the limit of 0.3 s. During those frames nothing may be published: resumed stays false, completedFrame stays 0 and one request remains pending. Once the hook is installed, the ConnectionError arrives in a later frame. This matches the documented rule that requests change state only in Poll.

I do not compare the error message or measure how long the timeout took. The result value is the stable part of the contract, while an exact duration depends on scheduling and would make the tests fragile. The assertion that the server accepted a connection rules out the simplest other cause of a ConnectionError, namely a refused connection. The worker still has to connect within 0.3 s, which should be ample for a server on the local machine.

The long limit should not slow down the suite. The fixture's TearDown calls WebRequests::Shutdown, which aborts every unfinished request and joins the worker, so a failing test does not sit out the remaining seconds. The limits get names with a comment on what each must outlast or undercut, because 60 and 0.3 only make sense next to the waits in the tests. What the suite now pins down is the cause of each ending as well as the fact that something ended.

@@ -32,6 +32,13 @@
 using testing::TestHttpServer;
 using Response = TestHttpServer::Response;
 
+// Time limits for requests, in seconds. A request that runs out of time is done as well: its
+// routine resumes and its connection closes. A test that waits for another cause of either uses
+// the first limit, which is longer than all the waits of one test together.
+constexpr double kOutlastingLimitSeconds = 60.0;
+// For the tests of the time limit itself: over within a few hundred frames of RunFrames.
+constexpr double kShortLimitSeconds = 0.3;
+
 // What a routine that fetches one address saw.
 struct Fetch {
     bool resumed = false;
@@ -46,9 +53,10 @@
 public:
     // The address is taken by value because a coroutine keeps its parameters in its frame; a
     // reference to the caller's temporary would dangle after the first suspension. The Fetch is
-    // only pointed to and must outlive the routine.
-    Routine Download(std::string url, Fetch* fetch) {
-        auto request = WebRequest::Get(std::move(url), 5);
+    // only pointed to and must outlive the routine. The default limit suits a test that checks
+    // the result; a request that runs into it resumes the routine too.
+    Routine Download(std::string url, Fetch* fetch, double timeoutSeconds = 5.0) {
+        auto request = WebRequest::Get(std::move(url), timeoutSeconds);
         // Captures just the pointer: a copy of the shared handle in the request's own callback
         // could keep the request alive after its owner is gone.
         request->OnCompleted([fetch](WebRequest&) { fetch->completedFrame = Time::frameCount(); });
@@ -101,7 +109,8 @@
     m_server.Route("/version.txt", Response::Ok("4"));
     auto* downloader = core::GameObject::Create("Splash")->AddComponent<Downloader>();
     Fetch fetch;
-    downloader->StartCoroutine(downloader->Download(m_server.Url("/version.txt"), &fetch));
+    downloader->StartCoroutine(
+        downloader->Download(m_server.Url("/version.txt"), &fetch, kOutlastingLimitSeconds));
     ASSERT_TRUE(m_server.WaitForAccepted(1, 5s));
     // Sixty frames are one second of game time and at least 120 ms of real time, enough for the
     // answer to arrive and stay unpublished.
@@ -109,11 +118,58 @@
     EXPECT_FALSE(fetch.resumed);
     EXPECT_EQ(WebRequests::PendingCount(), 1u);
 
-    // A hook installed late still delivers the request that was started before it.
+    EXPECT_EQ(fetch.completedFrame, 0);
+    const int lastFrameWithoutHook = Time::frameCount();
+
+    // A hook installed late still delivers the request that was started before it: the server's
+    // answer, not just any end of the request.
     core::HookId hook = WebRequests::Install(m_engine);
     RunFrames([&] { return fetch.resumed; });
-    EXPECT_TRUE(fetch.resumed);
+    ASSERT_TRUE(fetch.resumed);
+    EXPECT_EQ(fetch.result, WebResult::Success);
+    EXPECT_EQ(fetch.text, "4");
+    EXPECT_GT(fetch.completedFrame, lastFrameWithoutHook);
+    EXPECT_EQ(fetch.resumedFrame, fetch.completedFrame);
     m_engine.RemoveFrameHook(hook);
+}
+
+TEST_F(WebRoutineTest, TimeLimitResumesTheRoutineWithAConnectionError) {
+    WebRequests::Install(m_engine);
+    m_server.Route("/silent", Response::Silent());
+    auto* downloader = core::GameObject::Create("Splash")->AddComponent<Downloader>();
+    Fetch fetch;
+    downloader->StartCoroutine(
+        downloader->Download(m_server.Url("/silent"), &fetch, kShortLimitSeconds));
+    ASSERT_TRUE(m_server.WaitForAccepted(1, 5s));
+    RunFrames([&] { return fetch.resumed; });
+    // The routine goes on although no answer came; only the result tells the difference.
+    ASSERT_TRUE(fetch.resumed);
+    EXPECT_EQ(fetch.result, WebResult::ConnectionError);
+    EXPECT_EQ(fetch.text, "");
+    EXPECT_GT(fetch.completedFrame, 0);
+    EXPECT_EQ(fetch.resumedFrame, fetch.completedFrame);
+    EXPECT_EQ(WebRequests::PendingCount(), 0u);
+}
+
+TEST_F(WebRoutineTest, TimeLimitIsNotPublishedWithoutTheHook) {
+    m_server.Route("/silent", Response::Silent());
+    auto* downloader = core::GameObject::Create("Splash")->AddComponent<Downloader>();
+    Fetch fetch;
+    downloader->StartCoroutine(
+        downloader->Download(m_server.Url("/silent"), &fetch, kShortLimitSeconds));
+    ASSERT_TRUE(m_server.WaitForAccepted(1, 5s));
+    // At least 600 ms of real time, twice the limit.
+    RunFrames([] { return false; }, 300);
+    EXPECT_FALSE(fetch.resumed);
+    EXPECT_EQ(fetch.completedFrame, 0);
+    EXPECT_EQ(WebRequests::PendingCount(), 1u);
+    const int lastFrameWithoutHook = Time::frameCount();
+
+    WebRequests::Install(m_engine);
+    RunFrames([&] { return fetch.resumed; });
+    ASSERT_TRUE(fetch.resumed);
+    EXPECT_EQ(fetch.result, WebResult::ConnectionError);
+    EXPECT_GT(fetch.completedFrame, lastFrameWithoutHook);
 }
 
 TEST_F(WebRoutineTest, DestroyingTheOwnerDropsItsRequest) {
@@ -122,10 +178,15 @@
     core::GameObject* tile = core::GameObject::Create("MoreGame");
     auto* downloader = tile->AddComponent<Downloader>();
     Fetch fetch;
-    downloader->StartCoroutine(downloader->Download(m_server.Url("/silent"), &fetch));
+    // With a limit that outlasts the test, the connection cannot close for lack of time.
+    downloader->StartCoroutine(
+        downloader->Download(m_server.Url("/silent"), &fetch, kOutlastingLimitSeconds));
     ASSERT_TRUE(m_server.WaitForAccepted(1, 5s));
     m_engine.Frame(1.0 / 60.0);
     EXPECT_EQ(WebRequests::PendingCount(), 1u);
+
+    // While the owner lives the client keeps its connection open.
+    EXPECT_FALSE(m_server.WaitForClientClosed(1, 100ms));
 
     core::Object::Destroy(tile);
     // The check comes after one more frame, in which the destroyed object and its routine are
@@ -133,6 +194,7 @@
     m_engine.Frame(1.0 / 60.0);
     // The routine's frame held the last reference; with it the transfer is gone.
     EXPECT_EQ(WebRequests::PendingCount(), 0u);
+    // This wait ends long before the time limit, so a close seen here comes from the abort.
     EXPECT_TRUE(m_server.WaitForClientClosed(1, 5s));
     RunFrames([] { return false; }, 10);
     EXPECT_FALSE(fetch.resumed);
